RunBrokerPort keeps handing out the port of a qorvr-broker that has already ended. The next step then fails for a secondary reason: WaitForListedDaemon spends its full time asking a dead broker, and StreamFromBenchDaemon blames the daemon for not declaring itself. Once the run's broker has ended by itself, RunBrokerPort should fail with that reason and the broker's last lines, WaitForListedDaemon should give up promptly, and StreamFromBenchDaemon should name the broker when its daemon cannot start. StopRunBroker should also forget an earlier failure, so that a later RunBrokerPort tries a new broker.

RunBrokerPort treats a positive broker.port as proof that a broker exists. The port is written once, after the broker has reported it on standard error, and every later call returns it from the first test in the function. Nothing on that path looks at the process again. If qorvr-broker crashes or is killed halfway through a run, the function goes on reporting success with a port on which nobody listens any more.

The consequence shows up further along. WaitForListedDaemon ignores what client.Enumerate returns and looks only at whether the wanted name was found. A broker that cannot be reached and a broker that has not listed the daemon yet look the same to it, so it sleeps 20 milliseconds and asks again until the deadline. The scenarios pass kBenchStartMilliseconds, which is 30000, so each such call costs half a minute and ends in a plain false.

Take a broker that started on port 40123 and was then killed. Under the present lines, RunBrokerPort returns 40123 and leaves the caller's error untouched. A call to WaitForListedDaemon with 30000 milliseconds then makes many fruitless rounds before it returns false. Under the new lines, RunBrokerPort finds that the process no longer runs, returns -1 and sets the error to "qorvr-broker ended during the run: " followed by the broker's last lines.

BenchProcess already has IsRunning, so the missing fact is one call away. I put the question into one helper, RunBrokerFailed, which answers whether the run has lost its broker or never got one. If the port is positive and the process has ended, the helper records the failure first. Afterwards the answer comes from the kept error alone, so the process is not asked again and the same reason comes back each time.

The obvious alternative is to start a replacement broker as soon as the old one is found dead. I decide against it. The comment beside SetBenchVariable says that the variable has to be set before any thread of the bench reads the environment, and a restart in mid-run would set it again while daemons and connections may be alive. Daemons that already run would probably also keep declaring themselves to the old port. A benchmark is better off stating that its broker died than carrying on under changed conditions.

Treating the death as a remembered failure also fits the state that RunBroker already keeps. A non-empty error means that there is no broker to be had, and RunBrokerPort already repeats such a reason without a new wait. I only widen the meaning from a failed start to a failed start or a later end, and I set the port back to -1 so that the two fields never contradict each other. The comment above the struct has to say so.

The branch for a broker that never reports its port does nearly the same work today: it builds an error from StderrTail and then calls Stop with 2000 milliseconds. I move those two steps into GiveUpRunBroker and use it for both cases. The text for the missing port stays character for character the same. The tail is still read before the stop, so lines that the broker writes while it is being stopped do not enter the message.

Calling Stop on a process that has already ended is not new here. WaitForNumberAfter also gives -1 when the program ended first, and the existing branch stops the process after that. The difference is that IsRunning may already have reaped the child by then. BenchProcess probably handles that, since it offers both calls, but it still has to be checked that Stop returns at once in that state.

In WaitForListedDaemon the order of the tests matters. A daemon that was found counts as found even when the list broke off afterwards, because QORBrokerClient says that the calls already made stand. So the test for a match stays first. Only when there is no match and Enumerate did not return 1 do I ask about the process. A broker that answers in full is therefore never questioned, and the ordinary wait for a slow daemon goes on as it does now.

There is a short window in which the broker's socket is already closed while the process still counts as running. In that case RunBrokerFailed answers false, the loop sleeps its 20 milliseconds, and the next round asks again. The wait therefore ends a few rounds after the death rather than always on the first one, which is good enough. The deadline test stays in place, so a broker that is alive but unreachable still ends in a timeout as today.

If nobody has started the run's broker, its port is -1 and its error is empty, so RunBrokerFailed answers false and the loop keeps its full time. That leaves room for a broker that was supplied through the environment. If the start has failed, the answer is true and an incomplete listing ends the wait immediately. The callers ask RunBrokerPort before they wait, so I expect that last case to be rare in practice.

StreamFromBenchDaemon calls RunBrokerPort before it makes its daemon, so an earlier death is caught there. The broker can still die between that check and the daemon's declaration. StartAndWaitForPort then gives its own reason, which concerns the daemon. When it fails I ask RunBrokerFailed and put the broker's reason in place of the daemon's. I leave the later steps alone: the link talks to the daemon directly, so a failure there says nothing about the broker.

StopRunBroker needs a matching correction. It resets the port but not the error, although its comment promises a new broker at the next RunBrokerPort. Suppose the start fails and StopRunBroker is called. Today the port is -1 and the old error remains, so the next RunBrokerPort returns -1 with the old reason and starts nothing. With the error cleared as well, the same call starts a fresh broker. This matters more now, because a death during the run is also kept as an error.

A test should start the broker through RunBrokerPort, end the child from outside and wait until it is gone. It should then expect -1 and a message that begins with "qorvr-broker ended during the run", and the same message on a second call. WaitForListedDaemon with a long limit should return false well before that limit. After StopRunBroker, RunBrokerPort should give a positive port again. A final case should confirm that a live broker that does not know the name still uses up the whole time given.

@@ -23,7 +23,8 @@
 const char* const kBrokerStartLine = "Starting broker. Port number= ";
 
 // Port and error together tell the state: a positive port means started, a non-empty error means
-// the start failed, neither means not tried yet.
+// there is no broker to be had, because its start failed or because it ended by itself later.
+// Neither means not tried yet, or stopped by StopRunBroker. The two are never set together.
 struct RunBroker {
     BenchProcess process;
     int port = -1;
@@ -34,6 +35,27 @@
 {
     static RunBroker broker;
     return broker;
+}
+
+// Gives up on the broker: the reason, followed by the broker's last lines, is kept for every later
+// question, and whatever still runs of it is stopped.
+void GiveUpRunBroker(RunBroker& broker, const std::string& reason)
+{
+    // Read before the stop, so that what the broker writes while it is stopped stays out.
+    broker.error = reason + ": " + broker.process.StderrTail();
+    broker.process.Stop(2000);
+    broker.port = -1;
+}
+
+// True when the run has no broker and will get none before StopRunBroker: the start failed, or the
+// broker ended by itself since, which is noticed and remembered here. False while the broker runs,
+// and also when none was asked for yet.
+bool RunBrokerFailed()
+{
+    RunBroker& broker = TheRunBroker();
+    if (broker.port > 0 && !broker.process.IsRunning())
+        GiveUpRunBroker(broker, "qorvr-broker ended during the run");
+    return !broker.error.empty();
 }
 
 // What one pass over the broker's list looks for and what it found; port stays -1 until the name
@@ -56,17 +78,20 @@
 
 } // namespace
 
-// Both outcomes are remembered: a started broker's port is returned again, and a failed start
-// gives the same reason at once rather than another wait of up to 30 seconds.
+// Both outcomes are remembered: a started broker's port is returned again for as long as the
+// broker runs, and a failed start gives the same reason at once rather than another wait of up to
+// 30 seconds. A broker that ended by itself counts as a failure too. It is not replaced: the
+// environment would have to change while threads of the bench may read it, and daemons already
+// running would still look for the old port.
 int RunBrokerPort(std::string* error)
 {
     RunBroker& broker = TheRunBroker();
+    if (RunBrokerFailed()) {
+        *error = broker.error;
+        return -1;
+    }
     if (broker.port > 0)
         return broker.port;
-    if (!broker.error.empty()) {
-        *error = broker.error;
-        return -1;
-    }
     if (!broker.process.Start(BenchProcess::ProgramPath("qorvr-broker"), {"--port", "0"},
                               {{"QORVRTrace", "info"}}, &broker.error)) {
         *error = broker.error;
@@ -74,8 +99,7 @@
     }
     broker.port = broker.process.WaitForNumberAfter(kBrokerStartLine, kBenchStartMilliseconds);
     if (broker.port <= 0) {
-        broker.error = "qorvr-broker did not report its port: " + broker.process.StderrTail();
-        broker.process.Stop(2000);
+        GiveUpRunBroker(broker, "qorvr-broker did not report its port");
         *error = broker.error;
         return -1;
     }
@@ -85,12 +109,14 @@
     return broker.port;
 }
 
-// With the port back at -1 and no error kept, the next RunBrokerPort starts a new broker.
+// Forgets the port and also the reason of an earlier failure, so that the next RunBrokerPort
+// starts a new broker in either case.
 void StopRunBroker()
 {
     RunBroker& broker = TheRunBroker();
     broker.process.Stop(5000);
     broker.port = -1;
+    broker.error.clear();
 }
 
 // The time is checked after each question to the broker, so it is asked at least once even with 0
@@ -102,12 +128,17 @@
     for (;;) {
         Listing listing;
         listing.wanted = name;
-        client.Enumerate(&listing, OnDaemonFound);
+        bool complete = client.Enumerate(&listing, OnDaemonFound) == 1;
+        // A match stands even when the list broke off after it.
         if (listing.port > 0) {
             *host = listing.host;
             *port = listing.port;
             return true;
         }
+        // No whole list came: when the run's broker is gone, none will come in the time left
+        // either. A broker that answers in full is not questioned.
+        if (!complete && RunBrokerFailed())
+            return false;
         if (QORGetCurrentMilliseconds() > deadline)
             return false;
         QORSleep(20);
@@ -238,8 +269,13 @@
     static int serial = 0;
     BenchDaemon daemon(shape, std::string("qorvr-bench-") + shape.key + "-" + std::to_string(++serial), rate);
     int port = daemon.StartAndWaitForPort(kBenchStartMilliseconds, error);
-    if (port <= 0)
-        return false;
+    if (port <= 0) {
+        // A daemon cannot declare itself without a broker: when the broker ended in the meantime,
+        // that is the reason to give rather than the daemon's own.
+        if (RunBrokerFailed())
+            *error = TheRunBroker().error;
+        return false;
+    }
     // Declared after the daemon and so destroyed before it, on every return.
     BenchLink link(port, "localhost");
     if (!link.Enumerate(error))
